SkeletonNode needs both file names spelled out, even when the atlas sits next to the skeleton file under the same base name. Leaving the atlas name empty is refused today, and the node draws nothing. We want an empty atlas name to mean the atlas in the skeleton file's own folder with the matching base name. Names with more than one extension should work too: `boy.v2.json` may share `boy.atlas` when it has no atlas of its own. `getAtlasFile` should then report the atlas name that was chosen. Calls that name an atlas must behave as they do now.

`initWithFiles` takes the atlas name exactly as the caller gives it. It stores the name in `atlasFile_`, reads the file with `readText`, hands the name to `parseAtlas`, and later cuts the page folder out of it. An empty name therefore goes straight to `readText`, where `FileUtils::normalizedName` gives nullopt for an empty name, so the refusal is logged and there is no text. `atlas` becomes `Atlas{}`, which has no pages and no regions, and the skeleton has nothing to draw.

That makes an empty atlas name useless today, and this is why it is a good way to ask for the default. The usage example for this class passes `boy_brush.json` and `boy_brush.atlas`, so the second name merely repeats the first with another extension. I can give the empty name a meaning without touching the signature of `create` or `initWithFiles`, and no caller that gets a drawable node today passes an empty atlas name.

The rule I want is simple: take the skeleton's name, replace its extension with `.atlas`, and stay in the same folder. One refinement is worthwhile. A variant such as `boy.v2.json` may well share the pictures of `boy.json`, so after trying `boy.v2.atlas` I drop the next extension and try `boy.atlas`. The nearest name goes first, so a variant that has its own atlas keeps it. `FileUtils::resourceExists` answers the question without reading the file.

If none of the candidates exists, the helper returns the first one. `readText` then treats it as any other missing file, and its log names the atlas a developer would expect to find, not an empty string. The node still ends up with an empty atlas and draws nothing, so failure looks the same on screen as before. The alternative of returning an empty name on failure would only bring back the unhelpful refusal.

The dots need care, because a folder may contain them. For `v1.2/boy` the last dot belongs to the folder, and stripping from there would produce `v1.atlas`. So the loop accepts a dot only when it lies after the start of the file name. A name without an extension just gets `.atlas` appended, which gives `v1.2/boy.atlas`. A dot that is the very first character of the file name is not treated as an extension either, so the stem cannot shrink to nothing.

An empty skeleton name, or one that ends in a slash, offers no base name to work from. In that case the helper returns an empty string and the atlas is refused as it is now. I prefer that to inventing a file called just `.atlas`.

Take `create("chars/boy.json", ...)` with an empty atlas name. At present `atlasFile_` stays empty, the atlas is empty, and `pages_` receives nothing. With the new lookup the file name starts at index 6 and the dot is at index 9, so the stem is `chars/boy` and the atlas is `chars/boy.atlas`. For `boy.v2.json` where only `boy.atlas` exists, the dot at index 6 gives `boy.v2.atlas`, which is not found, and then the dot at index 3 gives `boy.atlas`, which is taken.

The chosen name must be used consistently after that point. The page pictures are loaded relative to the atlas file's folder, and the folder is computed from the `atlasFile` parameter. If that line kept using the parameter, `chars/boy.json` would find its atlas but look for its pages in the resource root. So `readText`, `parseAtlas` and the folder all switch to `atlasFile_`, which also means that `getAtlasFile` reports the real file. Both the folder and the lookup need the position after the last slash, so that calculation moves into a small helper, along with the remark about `npos + 1` wrapping to 0.

A caller who does name an atlas sees no difference. `atlasFile_` is then a copy of the argument, the lookup does not run, and the folder comes out the same. I do not fall back to a neighbouring atlas when a named one is missing, because that would hide a typo behind the wrong pictures.

A test should pin down the following with small files in the resource root. An empty atlas name with `chars/boy.json` gives `chars/boy.atlas` from `getAtlasFile`, and the installed `PictureSource` loader is asked for the page under `chars/`. `boy.v2.json` picks `boy.v2.atlas` when it exists and `boy.atlas` otherwise. With neither present, `getAtlasFile` gives `boy.v2.atlas` and drawing adds no quads. Finally, an explicit atlas name is kept as passed, even when a matching atlas lies beside the skeleton.

@@ -4,6 +4,9 @@
  * clock, and refreshPose writes the state's values onto the pose and then recomputes the world
  * transforms. Drawing turns the pose's quads into textured quads, using pages_ for the pictures
  * and the node's colour and opacity as a tint.
+ *
+ * The atlas name may be left empty: the atlas is then looked for beside the JSON file, under the
+ * same base name.
  */
 #include "engine/scene/SkeletonNode.h"
 
@@ -13,6 +16,34 @@
 
 namespace engine {
 namespace {
+
+constexpr const char* kAtlasExtension = ".atlas";
+
+// Where the file name starts in a path: 2 for "a/b.atlas". Without a slash, npos + 1 wraps to 0,
+// so the whole path is the file name.
+size_t fileNameStart(const std::string& path) { return path.find_last_of('/') + 1; }
+
+// The atlas that goes with a skeleton file when the caller names none. It lies in the same folder
+// and has the skeleton's name with the extension replaced. A name with several extensions loses
+// them one at a time until an atlas exists, so "boy.v2.json" takes "boy.v2.atlas" if there is one
+// and "boy.atlas" otherwise. When none exists the first name tried is returned, for the log.
+// Empty when the path has no file name to go by.
+std::string atlasBeside(const std::string& jsonFile) {
+    const size_t nameStart = fileNameStart(jsonFile);
+    if (nameStart == jsonFile.size()) return {};
+    std::string stem = jsonFile;
+    std::string first;
+    size_t dot = stem.find_last_of('.');
+    // A dot in a folder's name or at the start of the file name begins no extension.
+    while (dot != std::string::npos && dot > nameStart) {
+        stem.resize(dot);
+        std::string candidate = stem + kAtlasExtension;
+        if (FileUtils::resourceExists(candidate)) return candidate;
+        if (first.empty()) first = candidate;
+        dot = stem.find_last_of('.');
+    }
+    return first.empty() ? jsonFile + kAtlasExtension : first;
+}
 
 // The file's text; nullopt when missing (logged once) or refused (logged by FileUtils).
 std::optional<std::string> readText(const std::string& name) {
@@ -30,6 +61,8 @@
 
 }  // namespace
 
+// An empty atlasFile stands for the atlas beside jsonFile (see atlasBeside); getAtlasFile then
+// gives the name that was chosen. A named atlas is used as it is, with no search when it is missing.
 SkeletonNode* SkeletonNode::create(const std::string& jsonFile, const std::string& atlasFile, float scale) {
     auto* node = new SkeletonNode();
     if (!node->initWithFiles(jsonFile, atlasFile, scale)) {
@@ -50,10 +83,11 @@
 
 bool SkeletonNode::initWithFiles(const std::string& jsonFile, const std::string& atlasFile, float scale) {
     jsonFile_ = jsonFile;
-    atlasFile_ = atlasFile;
-    auto atlasText = readText(atlasFile);
+    // From here on only atlasFile_ is used: the parameter may be empty.
+    atlasFile_ = atlasFile.empty() ? atlasBeside(jsonFile) : atlasFile;
+    auto atlasText = readText(atlasFile_);
     auto jsonText = readText(jsonFile);
-    Atlas atlas = atlasText ? parseAtlas(*atlasText, atlasFile) : Atlas{};
+    Atlas atlas = atlasText ? parseAtlas(*atlasText, atlasFile_) : Atlas{};
     auto data = std::make_shared<SkeletonData>(
         jsonText ? loadSkeletonData(*jsonText, std::move(atlas), scale, jsonFile) : SkeletonData{});
     // The pose and the state are rebuilt with the data because the pose's bone and slot arrays are
@@ -63,10 +97,9 @@
     state_ = std::make_unique<AnimationState>(data_);
 
     // Page pictures are named relative to the atlas file's folder.
-    std::string folder = atlasFile.substr(0, atlasFile.find_last_of('/') + 1);
+    // For "a/b.atlas" the folder is "a/"; without a slash it is empty.
+    std::string folder = atlasFile_.substr(0, fileNameStart(atlasFile_));
     // Pages load in atlas order, so a quad's page number indexes both pages_ and the atlas pages.
-    // For "a/b.atlas" the folder is "a/"; without a slash, npos + 1 wraps to 0 and the folder is
-    // empty.
     for (const AtlasPage& page : data_->atlas.pages) pages_.push_back(PictureSource::load(folder + page.file));
     return true;
 }
